When a picture's scale differs from the device's, for example a 1x picture on a 2x screen, the GDI+ device smooths it, and the filter blends the picture's outermost pixels with the transparent area beyond them. An opaque background or button therefore gets a faint, see-through rim, and what lies underneath shows through. Smoothed pictures should stay solid up to their own edge, at full and at partial alpha. Where the requested area reaches beyond the picture, that part should still stay empty. Pictures made for the device's own scale must be drawn exactly as they are now.

In `drawBitmap` the interpolation mode depends on whether `bitmapScale` equals `scaleFactor`. If they are equal, pixels are copied with nearest-neighbour sampling, and there is no filter that could reach past the picture. If they differ, the mode is `InterpolationModeHighQualityBilinear`, which mixes neighbouring picture pixels. Near the border some of those neighbours do not exist, and GDI+ has to substitute something for them.

The present lines never say what to substitute. At `alpha == 255` the call to `DrawImage` passes no `ImageAttributes`, and at lower alpha the attributes carry only a colour matrix. In both cases GDI+ uses its default, `WrapModeClamp`, where everything outside the image counts as transparent. A sample halfway between an opaque border pixel and the outside therefore has an alpha of about 128 instead of 255, and that is the see-through rim.

The GDI+ remedy is `WrapModeTileFlipXY` on the attributes. The image is mirrored at its borders, so the neighbour of a border pixel is that same pixel, and the blend keeps its value. Changing to nearest-neighbour would also remove the rim, but it would give up the smoothing that a picture of another scale needs. Stretching the target slightly so that the rim falls outside would shift the picture's content and depend on the clip, so I prefer the wrap mode.

The wrap mode has a consequence I must handle. `sw` and `sh` come from the size of `dest`, not from the picture, so the source area can reach past the picture. Today that part is transparent, but with mirrored tiling it would show a reflected copy. I therefore cut the source area to the picture before drawing, and cut the target in the same proportion. I do this one axis at a time in a small helper, `cropAxis`, because both axes need the same arithmetic. It returns false when nothing of the picture remains, and `drawBitmap` then returns without drawing.

Take an opaque 1x picture of 10 by 10 pixels on a 2x device, with `source` at 0, 0. With a `dest` of 10 by 10, `sw` is 10 and nothing needs cutting; only the treatment of the border changes, from blending with transparency to blending with the mirrored border pixel. With a `dest` 12 wide, `sw` is 12 today and the last 2 layout pixels come out empty because the source is transparent there. With the new lines `sw` and `target.Width` both become 10, and those 2 layout pixels stay empty because nothing is drawn on them. If `source.x` is -2 with the same `dest`, `sx` becomes 0 and `target.X` moves right by 2, so the picture stays where it was.

The ratio between target and source matters when the picture is the larger one. A 2x picture 20 pixels wide on a 1x device with a `dest` 12 wide gives an `sw` of 24. Cutting leaves 20 picture pixels, and the ratio of 0.5 turns them into a target 10 wide. When nothing is cut, the helper returns before any multiplication, so a division such as 10 by 15 cannot leave the target a rounding error short. A cut target can end inside a device pixel, for instance when a 2x picture has an odd width; which side that pixel falls on is then up to GDI+.

The path for equal scales must not move. It keeps the call without attributes at alpha 255, and below that it gets attributes with the colour matrix and no wrap mode. For a smoothed picture at alpha 255 I set the wrap mode but skip the matrix, because it would be an identity there and only cost work. Glyph cells from a sheet of another scale are specified to be drawn as `drawBitmap` draws them, so they follow the same rule.

A test should draw an opaque 1x picture at 2x over a contrasting background and check that the outermost device pixels carry the picture's colour. It should repeat this at partial alpha, comparing border and centre, and draw into a `dest` larger than the picture to check that the excess keeps the background. A picture whose scale matches the device's should give the same pixels as before.

@@ -37,6 +37,27 @@
 bool strokes(CDrawStyle style, const DevicePaint& paint)
 {
     return (style == kDrawStroked || style == kDrawFilledAndStroked) && paint.lineWidth > 0;
+}
+
+// One axis of a picture drawn onto a target: cuts what reaches beyond the picture's `size`
+// pixels off the source, and the same share off the target. False when nothing is left.
+bool cropAxis(Gdiplus::REAL size, Gdiplus::REAL& from, Gdiplus::REAL& length,
+              Gdiplus::REAL& targetFrom, Gdiplus::REAL& targetLength)
+{
+    const Gdiplus::REAL first = std::max(from, 0.0f);
+    const Gdiplus::REAL last = std::min(from + length, size);
+    if (last <= first) {
+        return false;
+    }
+    if (first == from && last == from + length) {
+        return true;
+    }
+    const Gdiplus::REAL ratio = targetLength / length;
+    targetFrom += (first - from) * ratio;
+    targetLength = (last - first) * ratio;
+    from = first;
+    length = last - first;
+    return true;
 }
 
 Gdiplus::RectF toRectF(const CRect& r)
@@ -288,10 +309,11 @@
     const auto inPicture = [bitmapScale](CCoord v) {
         return static_cast<Gdiplus::REAL>(v * bitmapScale);
     };
-    const Gdiplus::REAL sx = inPicture(source.x);
-    const Gdiplus::REAL sy = inPicture(source.y);
-    const Gdiplus::REAL sw = inPicture(dest.width());
-    const Gdiplus::REAL sh = inPicture(dest.height());
+    const bool smoothed = bitmapScale != scaleFactor;
+    Gdiplus::REAL sx = inPicture(source.x);
+    Gdiplus::REAL sy = inPicture(source.y);
+    Gdiplus::REAL sw = inPicture(dest.width());
+    Gdiplus::REAL sh = inPicture(dest.height());
     Gdiplus::RectF target = toRectF(dest);
     if (bitmapScale == scaleFactor && scaleFactor != std::floor(scaleFactor)) {
         // At 1.5x a layout position can fall on half a device pixel, where nearest-neighbour
@@ -304,10 +326,19 @@
         target.X = snap(dest.left);
         target.Y = snap(dest.top);
     }
-    graphics.SetInterpolationMode(bitmapScale == scaleFactor
-                                      ? Gdiplus::InterpolationModeNearestNeighbor
-                                      : Gdiplus::InterpolationModeHighQualityBilinear);
-    if (alpha == 255) {
+    if (smoothed) {
+        // The wrap mode set below mirrors the picture at its borders; what `dest` asks for
+        // beyond them has to stay empty.
+        const auto w = static_cast<Gdiplus::REAL>(gdiplusBitmap->getWidth());
+        const auto h = static_cast<Gdiplus::REAL>(gdiplusBitmap->getHeight());
+        if (!cropAxis(w, sx, sw, target.X, target.Width) ||
+            !cropAxis(h, sy, sh, target.Y, target.Height)) {
+            return;
+        }
+    }
+    graphics.SetInterpolationMode(smoothed ? Gdiplus::InterpolationModeHighQualityBilinear
+                                           : Gdiplus::InterpolationModeNearestNeighbor);
+    if (alpha == 255 && !smoothed) {
         graphics.DrawImage(gdiplusBitmap->getBitmap(), target, sx, sy, sw, sh, Gdiplus::UnitPixel);
         return;
     }
@@ -317,7 +348,14 @@
                                     {0, 0, 0, static_cast<Gdiplus::REAL>(alpha / 255.0), 0},
                                     {0, 0, 0, 0, 1}}};
     Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&matrix);
+    if (alpha != 255) {
+        attributes.SetColorMatrix(&matrix);
+    }
+    if (smoothed) {
+        // The filter reads past the border: mirrored pixels there keep the picture's edge solid,
+        // where the default would blend it with transparency.
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    }
     graphics.DrawImage(gdiplusBitmap->getBitmap(), target, sx, sy, sw, sh, Gdiplus::UnitPixel,
                        &attributes);
 }
